For a UTF-8 slot file, `SlotTextDecoder::units()` gives the wrong count when the bytes are ill-formed. A file with a byte order mark stays UTF-8 whatever follows, so such bytes do reach it. Stray continuation bytes count as nothing, although `append()` writes a U+FFFD for each, while bytes such as 0xF8 or a cut-off four-byte character count as too many. Callers add these counts up and reserve space from them. For UTF-8, `units()` should match what `append()` adds for ill-formed input too. Counts for well-formed text, code page 932 counts and encoding detection must stay as they are.

`units()` is meant to say how many UTF-16 units `append()` adds for the same bytes. For UTF-8 it does this without looking at sequences at all: it counts every byte that is not a continuation byte, and adds one more for every byte from 0xF0 upwards. In well-formed text that is exactly right, because each character has one lead byte and only four-byte characters need a surrogate pair.

The assumption breaks on ill-formed input, and the comment in `append()` says why that input occurs: after a byte order mark a file stays UTF-8 whatever follows. `append()` therefore decodes with `Utf8Errors::Replace`, which is documented to turn each maximal ill-formed subpart into U+FFFD. The popcount arithmetic knows nothing of those replacements, so the two functions disagree, and the size of the disagreement grows with the amount of damage.

Three stray bytes 0x80 show the undercount. The present tail loop sees three continuation bytes and returns 0, whereas `append()` should write three U+FFFD. Eight such bytes go through the word loop instead, where `8 - continuation + fourByteLead` is 8 - 8 + 0, so the answer is again 0 when it should be 8. An encoded surrogate such as 0xED 0xA0 0x80 is a milder case: it counts as 1, but 0xA0 is not allowed after 0xED, so there are three separate ill-formed subparts.

The error also goes the other way. The bytes 0xF8 0xFF count as 4 today, because each is a non-continuation byte and each is at least 0xF0, but neither can lead a sequence and each becomes a single U+FFFD, which makes 2. A four-byte character cut off after 0xF0 0x9F 0x98 counts as 2, while the decoder replaces that whole prefix with one unit. Since the error has no fixed sign, a caller cannot correct for it with a margin.

The count matters to its callers. The slot file code accumulates it with `p.added += decoder_.units(bytes)`, and the test support code passes it to `reserve`. A low reserve only costs a reallocation, but an accumulated total that is wrong is probably used for sizes or positions in the text, so I want the number to be right and not merely plausible. The header promises only a close count for ill-formed input, and an exact UTF-8 count is within that promise.

The knowledge needed for an exact count is already in `CheckUtf8`. Its loop reads the lead byte's rule through `ReadUtf8Lead`, checks the first continuation byte against the narrowed range and the later ones against 0x80..0xBF, and stops without consuming the byte that does not fit. The bytes consumed up to that point are precisely the maximal ill-formed subpart. The only difference is that `CheckUtf8` returns there, while a count has to go on from the next byte.

So I move the body of that loop into a helper, `StepUtf8`, which takes one step and reports three things in a `Utf8Step`: where the next step starts, how many UTF-16 units the step decodes to, and what the check says of those bytes. `CheckUtf8` keeps returning at the first ill-formed step and remembers whether any step held a long sequence. `units()` adds up `step.units` and never stops early. With one helper behind both functions, detection and counting cannot come to different views of what is well-formed.

I considered keeping the popcount loops and calling `CheckUtf8` first, falling back to a slower walk only for ill-formed bytes. That would validate every field and then read it a second time to count it, although the validating walk already has the count in hand. Correcting the popcount masks instead is not practical, since the ranges after leads such as 0xE0, 0xED, 0xF0 and 0xF4 depend on the neighbouring byte, and sequences cross word boundaries. Decoding into a temporary string and taking its size would be exact, but it would allocate merely to count, and `units()` is a const function with no buffer it may write to.

The price is speed on non-ASCII text. The present loop handles any eight bytes at once, while the walk takes eight at once only when all of them are ASCII and otherwise goes character by character. That is the same pattern `CheckUtf8` follows now, so counting a field costs about as much as checking it. I accept that, because some validation is unavoidable for an exact answer. With the popcount gone, `<bit>` has no remaining use in the counting code and its include goes too.

Well-formed results do not move. An ASCII word yields 8 units, a single ASCII byte yields 1, two-byte and three-byte characters yield 1, and a four-byte character yields 2, so 0xF0 0x9F 0x98 0x80 is still 2. For the ill-formed examples, three bytes 0x80 now give 3, 0xED 0xA0 0x80 gives 3, 0xF8 0xFF gives 2, and the cut-off 0xF0 0x9F 0x98 gives 1. A mixed case such as 0xE3 0x81 0x41 stays at 2: the first two bytes form one subpart, and the 0x41 that interrupts them is counted as its own character.

Some details need care in the helper. A lead with no continuations must be reported as ill-formed after consuming exactly one byte, so that the walk always advances. The step reads `*p` at once, so both loops call it only while `p < end`, which also covers empty input. The comparison with `end` inside the continuation loop has to come before the read, as it does now. The code page 932 count follows its own path after the UTF-8 branch returns, and I leave it alone.

A test should compare `units()` with the number of units `append()` actually adds, using a UTF-8 decoder and ill-formed pieces: stray continuation bytes in runs shorter and longer than eight, 0xC0 and 0xF8, an encoded surrogate, and sequences cut off at the end or by an ASCII byte. The fuzz target already compares `units()` with the size of a strict decoding, so a similar comparison against the replacing decoder would fit beside it. It would also confirm that `DecodeUtf8` divides ill-formed input as its documentation says, which is the one thing this count relies on outside the walk itself. I add a remark in `append()` so that nobody changes the replacement there without thinking of the count.

@@ -1,6 +1,5 @@
 #include "slotfile/SlotFileDecoding.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,44 +13,57 @@
 
 enum class Utf8Check { IllFormed, ShortSequencesOnly, HasLongSequence };
 
+// One step through UTF-8: eight ASCII bytes, one character, or one maximal ill-formed subpart.
+struct Utf8Step {
+    const unsigned char* next;  // where the next step starts
+    std::size_t units;          // the UTF-16 units it decodes to: one (U+FFFD) for an ill-formed subpart
+    Utf8Check check;            // what holds for the bytes of this step
+};
+
+// Takes the step that starts at `p`, which must lie before `end`.
+Utf8Step StepUtf8(const unsigned char* p, const unsigned char* end) {
+    if (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ull) == 0) {
+            return {p + 8, 8, Utf8Check::ShortSequencesOnly};
+        }
+    }
+    const unsigned lead = *p++;
+    if (lead < 0x80) {
+        return {p, 1, Utf8Check::ShortSequencesOnly};
+    }
+    const Utf8Lead rule = ReadUtf8Lead(lead);
+    if (rule.continuations == 0) {
+        return {p, 1, Utf8Check::IllFormed};
+    }
+    unsigned lo = rule.firstLow;
+    unsigned hi = rule.firstHigh;
+    for (int i = 0; i < rule.continuations; ++i) {
+        // The byte that does not fit is left for the next step.
+        if (p == end || *p < lo || *p > hi) {
+            return {p, 1, Utf8Check::IllFormed};
+        }
+        ++p;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {p, rule.continuations == 3 ? 2u : 1u,
+            rule.continuations >= 2 ? Utf8Check::HasLongSequence : Utf8Check::ShortSequencesOnly};
+}
+
 // Whether the bytes are well-formed UTF-8 and, if so, whether any character takes three or four bytes.
 Utf8Check CheckUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     bool longSequence = false;
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        const unsigned lead = *p++;
-        if (lead < 0x80) {
-            continue;
-        }
-        const Utf8Lead rule = ReadUtf8Lead(lead);
-        const int need = rule.continuations;
-        unsigned lo = rule.firstLow;
-        unsigned hi = rule.firstHigh;
-        if (need == 0) {
+        const Utf8Step step = StepUtf8(p, end);
+        if (step.check == Utf8Check::IllFormed) {
             return Utf8Check::IllFormed;
         }
-        for (int i = 0; i < need; ++i) {
-            if (p == end || *p < lo || *p > hi) {
-                return Utf8Check::IllFormed;
-            }
-            ++p;
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        longSequence = longSequence || need >= 2;
+        longSequence = longSequence || step.check == Utf8Check::HasLongSequence;
+        p = step.next;
     }
     return longSequence ? Utf8Check::HasLongSequence : Utf8Check::ShortSequencesOnly;
 }
@@ -94,6 +106,7 @@
         return cp932_->append(bytes, out);
     }
     // After a byte order mark a file stays UTF-8 whatever follows; without one it was checked whole.
+    // units() counts the U+FFFD written here for each ill-formed subpart, so the two must agree.
     DecodeUtf8(bytes, scratch_, Utf8Errors::Replace);
     out += scratch_;
     return Status::success();
@@ -104,19 +117,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     if (encoding_ == SlotFileEncoding::Utf8) {
-        // One unit per byte that is not a continuation byte (10xxxxxx), and one more for each lead
-        // byte of a four-byte character (11110xxx and above): eight bytes at a time, then the rest.
-        constexpr std::uint64_t High = 0x8080808080808080ull;
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, sizeof w);
-            const auto continuation = std::popcount(w & ~(w << 1) & High);
-            const auto fourByteLead = std::popcount(w & (w << 1) & (w << 2) & (w << 3) & High);
-            units += static_cast<std::size_t>(8 - continuation + fourByteLead);
-        }
-        for (; p < end; ++p) {
-            units += (*p & 0xC0) != 0x80;
-            units += *p >= 0xF0;
+        // The bytes may be ill-formed, so their sequences are walked and not just their lead bytes
+        // counted.
+        while (p < end) {
+            const Utf8Step step = StepUtf8(p, end);
+            units += step.units;
+            p = step.next;
         }
         return units;
     }
